When zandrel-gen does something unexpected, its helpers give little to go on. A `-p` build folder that contributes no flags passes without a word, and so does a failing close of an unused standard output. A run waiting on standard input looks hung.

Setting the environment variable `ZANDREL_GEN_TRACE` to a non-empty value should make these helpers say on standard error what was read, how options and operands were understood, which clang arguments apply and how much output was flushed. With the variable unset or empty, messages, output and results must stay as they are.

These helpers stand between the user and everything zandrel-gen does, and apart from the warnings of `WarnOfMismatches` they only speak when something fails outright. `ReadStandardInput` loops on `::read` without a sign that it is waiting. `LoadJsonFile` returns a text without saying how long it was, and `ParseCommandLine` returns its result without showing how it split the arguments. That is right for normal use, but it leaves a puzzled user with nothing to look at.

The clearest gap is in `ClangArguments`. When `BuildDir` is set, it takes whatever `FlagsFromBuildFolder` returns and appends the arguments given by hand. That function is documented to return an empty vector when the folder has no database or the database does not know the header. A mistyped `-p` therefore has the same effect as no `-p` at all, and the user probably only notices later, when clang cannot find an include.

`CloseOutput` has a similar silent case. A failing `fclose` counts only when `printedAny` is true, which is correct, because nothing was lost. Still, somebody who starts the program with standard output closed gets no hint that the close failed. I want that fact to be available without turning it into an error.

I considered warning about an empty build folder result unconditionally. That would put a new line on standard error for runs that succeed today, and an empty result can be harmless when the header needs no flags. Scripts and tests that compare standard error would see the difference. An opt-in trace gives the same information and leaves the default behaviour alone.

A command-line option would be the other obvious switch. However, `ParseCommandLine` is not the only parser: the import and companion commands call `TakeClangFlag` from argument loops of their own, so each of those would need to learn the option too. An environment variable, `ZANDREL_GEN_TRACE`, reaches every helper here without touching any command or the header. An empty value counts as off, so that a script can clear it simply.

`Tracing` calls `std::getenv` each time instead of keeping the answer. The helpers ask only a handful of times in a run, apart from one question per printed text, so the cost does not matter. It also lets a test in the same process switch the trace on and off. Every call site checks `Tracing` before it builds a string, so a normal run does no formatting for the trace.

The trace goes through `PrintError`, because standard output may carry generated code. Its lines begin with "zandrel-gen: trace: ", which keeps them apart from real messages and easy to filter. Paths and arguments are quoted, with control characters, quotes and backslashes escaped. An argument containing a line feed therefore stays on one trace line, and an argument with a space cannot be mistaken for two.

The delicate point is `errno`. Formatting and writing to standard error may change it, and several of these functions derive their message from it. In the read failure branch I save `errno` before tracing and pass the saved value to `std::strerror`. In `CloseOutput` I save it directly after `fclose`. `OutputFailure` already receives the value as an `int`, so tracing inside it cannot alter the reason, and `PrintOutput` traces only after its last check has passed.

For standard input I trace once before the loop and once at the end, with the byte count and the number of reads that delivered data. The first line is what explains a run that seems to hang. Retries after `EINTR` do not count as reads, since they deliver nothing. A read error is traced with the number of bytes received so far, and the exception that follows carries the same text as before. An input over the limit gets no line of its own, because its exception already names the limit.

For standard output I keep a running total, `flushedBytes`, which grows only after both the write and the flush have succeeded. When a later call fails, the total tells how much earlier text had been handed over in full. It does not count a part of the failing text that may have got through, so the wording says "flushed" and the comment on the counter says which calls it covers. The trace shows every failure, while the ordinary message still appears only for the first. A failed write can therefore show up again at the close, possibly with the text for `EIO`, because `OutputFailure` uses that when `errno` is zero.

Take a header `a.h` with `-I inc` and `-p build`, where `build` holds no database. Today `ClangArguments` returns a vector holding only "-Iinc" and prints nothing. With the trace on it returns the same vector, and standard error shows `"a.h": clang arguments given: "-Iinc"` followed by `"a.h": build folder "build" gives none (no compile_commands.json, or no flags in it for the header)`, each behind the trace prefix. The parenthesis names both possibilities because an empty vector does not tell them apart.

As a second example, suppose one `PrintOutput` call flushes 4096 bytes and the next meets a full disk. Today the user reads that standard output could not be written because no space is left on the device. With the trace on, that message still appears unchanged, and before it comes a line ending in "No space left on device after 4096 bytes flushed". The return value is false in both cases.

In `ParseCommandLine` the trace comes just before the return, so it shows the final mode, whether help was asked for, and the operands. For `--check -- -x.json` it reports mode check and the single operand "-x.json", which makes the effect of `--` visible. An argument list that throws `UsageError` never gets that far, and its message already names the offending option.

A test should pin down both sides. With the variable unset or empty, standard error must be exactly what it is now for a successful read, a parsed command line and an empty build folder. With it set, the return values and exceptions must be the same, and the expected lines must appear. I would cover the empty build folder, an operand containing a line feed, standard input delivered through a pipe, and a close of an unused but already closed standard output, which must still return true.

@@ -1,8 +1,12 @@
 /*
  * Gives the zandrel-gen commands their common input and output: JSON read from a file or standard
  * input under one size limit, options split from operands, clang flags collected, and messages
- * written. Two file-scope flags track standard output. PrintOutput reports only the first failure,
- * and CloseOutput, run once at the end, can tell an unused stream from one whose text was lost.
+ * written. Two file-scope flags and a byte count track standard output. PrintOutput reports only
+ * the first failure, and CloseOutput, run once at the end, can tell an unused stream from one
+ * whose text was lost.
+ *
+ * With the environment variable ZANDREL_GEN_TRACE set to a non-empty value, lines that begin with
+ * "zandrel-gen: trace: " tell on standard error what was read, parsed, collected and flushed.
  */
 #include "cli/cli_common.h"
 
@@ -10,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <variant>
@@ -25,12 +30,70 @@
 // Once set, even an empty PrintOutput returns false.
 bool outputFailed = false;
 bool printedAny = false;  // closing an output nothing was written to cannot lose anything
+std::size_t flushedBytes = 0;  // of the PrintOutput calls that succeeded; only the trace reads it
+
+// Asked anew each time: the calls of a run are few, and nothing has to be set up first.
+bool Tracing() {
+  const char* const value = std::getenv("ZANDREL_GEN_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one trace line. It may change errno, so a caller that still needs errno saves it first.
+void Trace(const std::string& what) { PrintError("zandrel-gen: trace: " + what); }
+
+// "1 byte", "2 bytes"
+std::string Count(std::size_t number, const std::string& unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// The text between quotes, with control characters, quotes and backslashes escaped, so that a
+// trace stays on one line and shows where each argument ends.
+std::string Quoted(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127) {
+      quoted += "\\x";
+      quoted += digits[code >> 4];
+      quoted += digits[code & 15];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// The texts quoted, with a blank between them, or the bare word none.
+std::string QuotedList(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "" : " ") + Quoted(text);
+  return list;
+}
+
+const char* ModeName(Delivery mode) {
+  switch (mode) {
+    case Delivery::Write:
+      return "write";
+    case Delivery::Check:
+      return "check";
+    case Delivery::DryRun:
+      return "dry run";
+    case Delivery::Stdout:
+      return "stdout";
+  }
+  return "unknown";
+}
 
 // Reports only the first failure, using EIO's text when errno was left at zero, and returns false
-// so callers can pass it on.
+// so callers can pass it on. The trace shows every failure, with what was flushed before it.
 bool OutputFailure(int error) {
-  if (!outputFailed)
-    PrintFileError(DescribeFailure({"standard output", std::strerror(error != 0 ? error : EIO)}));
+  const std::string reason = std::strerror(error != 0 ? error : EIO);
+  if (Tracing())
+    Trace("standard output: " + reason + " after " + Count(flushedBytes, "byte") + " flushed");
+  if (!outputFailed) PrintFileError(DescribeFailure({"standard output", reason}));
   outputFailed = true;
   return false;
 }
@@ -40,14 +103,24 @@
 std::string ReadStandardInput() {
   std::string text;
   char buffer[65536];
+  std::size_t reads = 0;  // those that delivered bytes
+  if (Tracing()) Trace("standard input: reading until it ends");
   // EINTR is retried; any other read error, and any total past JsonFileLimit, throws
   // UnreadableInput.
   for (;;) {
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got == 0) return text;
+    if (got == 0) {
+      if (Tracing())
+        Trace("standard input: " + Count(text.size(), "byte") + " in " + Count(reads, "read"));
+      return text;
+    }
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0)
-      throw UnreadableInput(DescribeReadFailure({"standard input", std::strerror(errno)}));
+    if (got < 0) {
+      const int error = errno;
+      if (Tracing()) Trace("standard input: failed after " + Count(text.size(), "byte"));
+      throw UnreadableInput(DescribeReadFailure({"standard input", std::strerror(error)}));
+    }
+    ++reads;
     text.append(buffer, static_cast<std::size_t>(got));
     if (text.size() > JsonFileLimit)
       throw UnreadableInput(DescribeReadFailure(
@@ -65,7 +138,9 @@
   auto read = ReadInputFile(path, JsonFileLimit);
   if (const auto* failure = std::get_if<FileFailure>(&read))
     throw UnreadableInput(DescribeReadFailure(*failure));
-  return std::get<std::string>(std::move(read));
+  auto text = std::get<std::string>(std::move(read));
+  if (Tracing()) Trace(Quoted(path) + ": " + Count(text.size(), "byte") + " read");
+  return text;
 }
 
 void PrintError(const std::string& line) {
@@ -83,6 +158,10 @@
   errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return OutputFailure(errno);
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return OutputFailure(errno);
+  flushedBytes += text.size();
+  if (Tracing())
+    Trace("standard output: " + Count(text.size(), "byte") + " flushed, " +
+          std::to_string(flushedBytes) + " in all");
   return true;
 }
 
@@ -90,7 +169,16 @@
   errno = 0;
   // ferror must be read before fclose. A failing fclose counts only when something was printed.
   const bool clean = std::ferror(stdout) == 0;
-  if ((std::fclose(stdout) != 0 && printedAny) || !clean) return OutputFailure(errno);
+  const bool closed = std::fclose(stdout) == 0;
+  const int error = errno;
+  if ((!closed && printedAny) || !clean) return OutputFailure(error);
+  if (Tracing()) {
+    if (closed)
+      Trace("standard output: closed after " + Count(flushedBytes, "byte"));
+    else
+      Trace(std::string("standard output: not closed, but nothing was printed: ") +
+            std::strerror(error));
+  }
   return true;
 }
 
@@ -131,6 +219,9 @@
     chosen = argument;
     line.Mode = delivery;
   }
+  if (Tracing())
+    Trace(std::string("command line: mode ") + ModeName(line.Mode) +
+          (line.Help ? ", help asked for" : "") + ", operands: " + QuotedList(line.Operands));
   return line;
 }
 
@@ -154,10 +245,18 @@
 }
 
 std::vector<std::string> ClangArguments(const ClangFlags& flags, const std::string& headerPath) {
+  if (Tracing())
+    Trace(Quoted(headerPath) + ": clang arguments given: " + QuotedList(flags.CompilerArguments));
   // The given arguments follow those of the build folder, so they come later on clang's command
   // line.
   if (flags.BuildDir.empty()) return flags.CompilerArguments;
   std::vector<std::string> arguments = FlagsFromBuildFolder(flags.BuildDir, headerPath);
+  // A build folder without flags for the header is no error, so only the trace tells of it.
+  if (Tracing())
+    Trace(Quoted(headerPath) + ": build folder " + Quoted(flags.BuildDir) + " gives " +
+          QuotedList(arguments) +
+          (arguments.empty() ? " (no compile_commands.json, or no flags in it for the header)"
+                             : ""));
   arguments.insert(arguments.end(), flags.CompilerArguments.begin(), flags.CompilerArguments.end());
   return arguments;
 }
